With the aspect flag set, a world window that runs backwards along an axis gets the wrong scales. If only x or only y is turned, the other axis is mirrored as well. If both are turned, the larger scale wins and the picture outgrows its viewport. Turned windows should keep each axis's own direction and fit the viewport with undistorted world units. Upright windows must not change.

SetScale first derives GraphXScale and GraphYScale independently, as vw / (WorldXMax - WorldXMin) and vh / (WorldYMax - WorldYMin). A window that runs from a larger to a smaller coordinate therefore gets a negative scale on that axis, which is the right way to express a mirrored axis. With GraphAutoScale set, the code then reduces one of the two scales so that x is k times y, where k comes from WorldUnitAspect. That step compares and assigns the signed values. It is only sure to be correct when both scales are positive, because only then is the smaller value always the smaller magnitude, and only when the signs agree can one scale be copied to the other without changing its direction.

Take vw = 638, vh = 478 and k = 1. A world window with x from 1 to 0 and y from 0 to 1 starts with the scales -638 and 478. The test -638 >= 478 is false, so GraphYScale becomes -638: y is now mirrored although nobody asked for it, and a world height of 1 takes 638 pixels where 478 are available. With y turned instead, 638 >= -478 holds and GraphXScale becomes -478, which mirrors x. With both axes turned, -638 >= -478 is false and both scales end at -638. The signs are right there, but the picture is too tall for the viewport.

The step has to choose by magnitude and leave each sign alone. I compare std::abs of both scales and write the result back with std::copysign, using the sign of the scale being replaced. The three examples then give -478 and 478, 478 and -478, and -478 and -478. Sorting the world coordinates beforehand would be simpler, but it would discard the mirroring that the signs carry. Skipping the aspect step for turned windows would stretch their world units, which contradicts the flag. I put the rule into a small file-local function, because it is arithmetic on two scales and a ratio and needs nothing else from the mapping.

For two positive scales, std::abs and std::copysign change nothing, so the comparison, the chosen branch and the resulting values are the same as today. Windows without the aspect flag do not reach this step at all. WorldUnitAspect is meant to return a positive ratio, so k cannot introduce a sign of its own. Code that reads the scales will notice the difference for turned windows only. For instance, graphwindow.cpp converts a length with RoundPixel(M().GraphXScale * l), so in the window with only y turned a length of 0.1 gives -48 today and will give 48. The printer layout probably takes over these scales for turned windows too, so its output for them should be checked.

A test should set a window with the aspect flag for each of the three turned cases. It should check the sign of both scales, that their magnitudes stand in the ratio WorldUnitAspect gives, and that neither magnitude exceeds the one derived from the viewport alone. An upright window belongs beside them, with the scales 478 and 478 in the example above, to pin down that ordinary pictures keep their mapping.

@@ -7,6 +7,25 @@
 #include <cmath>
 
 TGraphMapping graphmapping;
+
+namespace
+{
+
+// Narrows the larger of two scales until a world unit is k times as many
+// pixels wide as high. The sign of a scale is the direction of its axis: a
+// turned window has a negative one. So the sizes alone are compared, and
+// each axis keeps its own direction.
+void NarrowToAspect(Extended& sx, Extended& sy, Extended k)
+{
+    const Extended width = std::abs(sx);
+    const Extended height = std::abs(sy);
+    if (width >= height * k)
+        sx = std::copysign(height * k, sx);
+    else
+        sy = std::copysign(width / k, sy);
+}
+
+} // namespace
 
 void ResetGraphMapping()
 {
@@ -61,13 +80,8 @@
     WorldYMax = gw.y1 + (y2 - vp.y1) / vh * (gw.y2 - gw.y1);
     GraphXScale = vw / (WorldXMax - WorldXMin);
     GraphYScale = vh / (WorldYMax - WorldYMin);
-    if (GraphAutoScale) {
-        const Extended k = WorldUnitAspect();
-        if (GraphXScale >= GraphYScale * k)
-            GraphXScale = GraphYScale * k;
-        else
-            GraphYScale = GraphXScale / k;
-    }
+    // Turned or not, the window fits the viewport in both directions.
+    if (GraphAutoScale) NarrowToAspect(GraphXScale, GraphYScale, WorldUnitAspect());
 }
 
 void TGraphMapping::ResetZoom()
